The runner and progress queue tests can pass while the behaviour they describe is broken. They treat a queue that has gone silent the same as a queue that was closed, so a run that never closes its queue goes unnoticed. The long-output test looks at four of its 6000 output lines, so lines swapped in the middle would slip through. Nothing proves that a writer waits when the queue is full, and no test covers reading from a queue that is open but empty. Please make the tests catch these cases, because the event stream depends on the queue ending properly.

The first thing I notice is how reading ends in these tests. `RunToEnd` pops until `Pop` returns anything other than `Got::Line`, then breaks and returns the collected lines. `Pop` has two other answers, `Closed` and `Timeout`, and they mean opposite things: one says the producer has finished, the other says nothing arrived within the wait. The loop discards that distinction, and so do the two `while` loops in the long-output test and the close test.

The distinction matters outside the tests. `runCmd` is documented to close the queue at the end, and `RunAndStream` runs `onEnd` once the runner has closed it, before the close event goes out to the client. If a code path in the runner returned without closing the queue, the request would probably keep waiting for an end that never comes. That is the kind of fault a runner test should catch.

Suppose `runCmd` pushes one line, "E: something", and returns without calling `Close`. Under the present lines, the first `Pop` gives the line and the second waits 10 seconds and gives `Timeout`. The loop then breaks, the join succeeds, and the returned vector holds exactly one line. The start-failure test accepts that vector, so the only symptom is a slow test. Under the new lines the same run ends with `end` equal to `Got::Timeout`, and the comparison with `Got::Closed` fails.

I want one shared reading loop instead of three, so that the way reading ended cannot be forgotten again. `Drain` takes the queue and the wait, and returns a small struct with the lines and the last answer of `Pop`. The 100000-line cap from `RunToEnd` moves into it. When the cap is what stops the loop, `end` is still `Got::Line`, which also differs from `Closed`, so a runaway producer cannot be mistaken for a clean finish once the runner thread has been joined.

The obvious shortcut would be to put the expectation inside `Drain` itself. I avoid that because the runner tests drain while googletest is capturing stdout, and its console report of a failure goes to stdout too. The report would land in the captured text, which `RunToEnd` throws away, leaving a failed test with no explanation on the console. So `Drain` only reports what happened, and the callers compare `end` after `GetCapturedStdout` has restored the stream. The comment on `Drain` records this, since the reason is easy to miss.

`RunToEnd` can keep its signature and its return type. It checks the ending itself and still hands back plain lines, so the tests that call it gain the check without any new code of their own. For the start-failure test I only extend the comment to say that the queue must be closed there as well. This is the path where a missing `Close` seems most likely, because an early return on a failed start can easily skip whatever the normal path does last.

The long-output test has a different gap. It pushes 3000 stdout lines and 3000 stderr lines through the bounded queue, but after checking the size it compares only indexes 2, 3001, 3002 and 6001. If the lines "o1499" and "o1500" changed places, the count would still be 6004 and all four comparisons would hold. With a loop over `i` from 0 to 2999 that checks index `2 + i` against the stdout text and index `3002 + i` against the stderr text, that swap fails at `i` equal to 1499. The old four positions are the first and last steps of the loop, so no existing check is lost.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One dropped line balanced by one duplicate would shift a long stretch of output, and thousands of nearly identical failures would bury the first one, which is the useful one. The size assertion stays in front, so the indexing is always within the vector. The pause of 300 milliseconds before reading also stays, because it is what gives the producer time to fill the queue.

The close test states in its comment that the third `Push` blocks until the reader pops, but nothing verifies it. A queue that ignored its capacity of 2 would still deliver "a", "b" and "c" and then report `Closed`, so the present test would pass. I add an atomic flag that the writer sets right after pushing "c", wait 100 milliseconds without reading, and expect the flag to be false. The capacity-ignoring queue would normally have set the flag to true by then.

Timing checks deserve suspicion, so I consider which way this one can go wrong. With a correct queue the flag cannot become true before the first pop, however slow or fast the machine is, so the check does not fail by accident. On a heavily loaded machine the writer thread might not have started within 100 milliseconds, and a broken queue could then slip through once. That is an acceptable direction for the error. The flag has to be atomic because the test thread reads it while the writer thread may be writing it.

The remaining gap is `Got::Timeout` itself, which no present check expects. I add a short test on an open, empty queue: a `Pop` with a 20 millisecond wait must give `Timeout`, a later `Push` must still come out as a line, the emptied queue must time out again, and after `Close` the answer must be `Closed`. This pins down that a timeout is not an end, which is the very confusion the old loops had. I do not check what `line` holds after a timeout, because the interface does not promise anything about it.

Everything stays within the tests and relies only on what the queue and the runner already declare. The one new include is the header for `std::atomic`. A correct program costs little extra time, namely the 100 millisecond pause and two 20 millisecond waits, while the 10 second and 5 second limits are reached only if a queue goes silent without closing.

@@ -2,6 +2,7 @@
 // machine, is exercised end to end in a private PID namespace).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "update/runner.hpp"
@@ -10,26 +11,40 @@
 
 using update::ProgressQueue;
 
-// Runs runCmd on its own thread and pops until Pop returns anything but a line (closed, or 10 s
-// with nothing). The loop is capped at 100000 lines. Stdout is captured and discarded during the
-// run.
+// What a reader got: the lines, and the answer of Pop that ended the reading.
+struct Drained {
+    std::vector<std::string> lines;
+    ProgressQueue::Got end = ProgressQueue::Got::Line;
+};
+
+// Pops until Pop returns anything but a line: Closed, or Timeout after wait with nothing. Stops
+// at 100000 lines, and end is then still Line. The caller checks end once stdout is no longer
+// captured: a failure message printed during the capture would be discarded with it.
+Drained Drain(ProgressQueue& queue, std::chrono::milliseconds wait) {
+    Drained drained;
+    std::string line;
+    while (drained.lines.size() < 100000) {
+        drained.end = queue.Pop(line, wait);
+        if (drained.end != ProgressQueue::Got::Line) {
+            break;
+        }
+        drained.lines.push_back(line);
+    }
+    return drained;
+}
+
+// Runs runCmd on its own thread, returns its lines and expects the queue to end closed. Stdout is
+// captured and discarded during the run.
 std::vector<std::string> RunToEnd(const std::string& program,
                                   const std::vector<std::string>& args) {
     ProgressQueue queue;
-    std::vector<std::string> lines;
     testing::internal::CaptureStdout();
     std::thread runner([&] { update::runCmd(queue, program, args); });
-    std::string line;
-    for (int i = 0; i < 100000; ++i) {
-        const auto got = queue.Pop(line, std::chrono::seconds(10));
-        if (got != ProgressQueue::Got::Line) {
-            break;
-        }
-        lines.push_back(line);
-    }
+    const auto run = Drain(queue, std::chrono::seconds(10));
     runner.join();
     testing::internal::GetCapturedStdout();
-    return lines;
+    EXPECT_EQ(run.end, ProgressQueue::Got::Closed);
+    return run.lines;
 }
 
 TEST(Runner, BannersOutputThenErrorsCarriageReturnsRemoved) {
@@ -49,7 +64,8 @@
 
 TEST(Runner, ProgramThatCannotStartGivesOneErrorLine) {
     const auto lines = RunToEnd("/nonexistent/program", {});
-    // A start failure gives a single "E:" line with no banners and no trailing newline.
+    // A start failure gives a single "E:" line with no banners and no trailing newline. The queue
+    // must be closed here too, which RunToEnd checks.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("E:")) << lines[0];
     EXPECT_NE(lines[0].back(), '\n');
@@ -67,20 +83,17 @@
     // The pause lets the producer fill the bounded queue, so runCmd has to block on both streams
     // without losing or reordering lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> lines;
-    std::string line;
-    while (queue.Pop(line, std::chrono::seconds(10)) == ProgressQueue::Got::Line) {
-        lines.push_back(line);
-    }
+    const auto run = Drain(queue, std::chrono::seconds(10));
     runner.join();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.end, ProgressQueue::Got::Closed);
     // 2 opening banner lines, 3000 stdout and 3000 stderr lines, and 2 closing lines: stdout sits
     // at 2..3001 and stderr at 3002..6001.
-    ASSERT_EQ(lines.size(), 2u + 6000u + 2u);
-    EXPECT_EQ(lines[2], "o0\n");
-    EXPECT_EQ(lines[3001], "o2999\n");
-    EXPECT_EQ(lines[3002], "e0\n");
-    EXPECT_EQ(lines[6001], "e2999\n");
+    ASSERT_EQ(run.lines.size(), 2u + 6000u + 2u);
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(run.lines[2 + i], "o" + std::to_string(i) + "\n");
+        ASSERT_EQ(run.lines[3002 + i], "e" + std::to_string(i) + "\n");
+    }
 }
 
 TEST(EventFraming, LineFeedsAndCarriageReturns) {
@@ -100,19 +113,36 @@
     ProgressQueue queue(2);
     queue.Push("a");
     queue.Push("b");
+    std::atomic<bool> pushed = false;
     std::thread writer([&] {
         queue.Push("c");  // waits for room
+        pushed = true;
         queue.Close();
     });
+    // Nothing has been popped yet, so the writer must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(pushed.load());
+    const auto drained = Drain(queue, std::chrono::seconds(5));
+    writer.join();
+    EXPECT_EQ(drained.end, ProgressQueue::Got::Closed);
+    EXPECT_EQ(drained.lines, (std::vector<std::string>{"a", "b", "c"}));
     std::string line;
-    std::vector<std::string> got;
-    while (queue.Pop(line, std::chrono::seconds(5)) == ProgressQueue::Got::Line) {
-        got.push_back(line);
-    }
-    writer.join();
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     // Once drained and closed, Pop returns Closed at once instead of waiting out its timeout.
     EXPECT_EQ(queue.Pop(line, std::chrono::milliseconds(1)), ProgressQueue::Got::Closed);
 }
 
+TEST(ProgressQueueTest, TimeoutOnAnOpenQueueIsNotItsEnd) {
+    // An open, empty queue answers Timeout; lines pushed later still arrive, and only Close makes
+    // the answer Closed.
+    ProgressQueue queue;
+    std::string line;
+    EXPECT_EQ(queue.Pop(line, std::chrono::milliseconds(20)), ProgressQueue::Got::Timeout);
+    queue.Push("late");
+    ASSERT_EQ(queue.Pop(line, std::chrono::seconds(5)), ProgressQueue::Got::Line);
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(queue.Pop(line, std::chrono::milliseconds(20)), ProgressQueue::Got::Timeout);
+    queue.Close();
+    EXPECT_EQ(queue.Pop(line, std::chrono::seconds(5)), ProgressQueue::Got::Closed);
+}
+
 }  // namespace
